When a rectangle check in these tests fails, the report says little about the rectangles. A comparison through EqualRect or IsRectEmpty shows only a truth value. The trace in the intersection and union test gives just the left and top of its two inputs, and the emptiness table does not say which entry failed. Failures of these comparisons and emptiness checks should show all four sides of the rectangles involved, with actual and expected values where two are compared, so that a wrong result can be understood from the report alone. What is checked stays the same.

The checks on whole rectangles go through the API's own predicates. EqualRect and IsRectEmpty return a BOOL, and EXPECT_TRUE sees only that value. On a failure, googletest therefore prints the expression, an actual value of false and an expected value of true. The four LONGs that explain the failure are in result, rect or copy at that moment, but none of them reaches the report.

The loop over the intersection and union cases shows the cost best. It sets result to {99, 99, 99, 99} so that an IntersectRect which answers FALSE without writing is caught. If that happened, the report would say only that EqualRect(&result, &c.intersection) is false. A destination left untouched and one with a single wrong side would look the same, although their causes are quite different. With the values printed, the first reads as (99, 99, 99, 99) instead of (0, 0, 0, 0), which points directly to the missing write.

The trace in the same loop has a smaller form of the problem, because it streams only left and top of each input. For the row with {-5, -5, -1, -1} and {1, 1, 5, 5} it gives "-5,-5 with 1,1". Right and bottom matter as much to an intersection or a union, so a reader has to go back to the table for them. The full form, (-5, -5, -1, -1) with (1, 1, 5, 5), is enough to work out the expected result by hand.

The emptiness table has no message at all. Three of its four entries expect TRUE, so a failure in any of them reports the same two values from the same line. Nothing tells {0, 0, 0, 5} from the reversed {5, 0, 0, 5}, yet a fault in only the reversed one would suggest that IsRectEmpty tests for equal sides rather than for right <= left. Streaming the entry's rectangle after the EXPECT_EQ settles which case it is.

I want two small helpers in the anonymous namespace. DescribeRect turns a RECT into text in the order left, top, right, bottom, and SameRect returns a testing::AssertionResult that carries both rectangles when they differ. Another way would be a PrintTo overload together with EXPECT_EQ, but RECT is a global struct, so googletest would look for the overload in the global namespace, and EXPECT_EQ would also need an operator== that RECT does not have. Streaming both rectangles by hand after each EqualRect check would work too, but it would repeat the same message four times.

SameRect has to keep calling EqualRect rather than compare the members itself. EqualRect is one of the functions this program implements, and the present checks exercise it along with the function that produced the rectangle. A comparison written in the test would quietly drop that coverage. Keeping the call has a useful side effect: if EqualRect wrongly rejects equal rectangles, the message shows the same four numbers on both sides, and that points to EqualRect itself.

The checks after InflateRect and CopyRect gain in the same way. The expected rectangle there is {10, -2, 14, 4}. If InflateRect left left and top at 11 and 0 and moved only the other two sides, the report today would again be a bare false, whereas SameRect gives (11, 0, 14, 4) instead of (10, -2, 14, 4). The IsRectEmpty checks on result and copy have no second rectangle to compare with, so they only stream the rectangle that should have been empty.

No expectation changes, so the tests pass and fail exactly as before. The streamed text after an EXPECT is built only when the check fails; the trace string is built for each case, as the present trace message is, and that cost is negligible here. LONG is a 32-bit integer in this API, so std::to_string takes it directly and prints negative sides with their sign. The only new include is <string>, which I put ahead of windows.h so that the macros from that header cannot affect it. The helpers need no test of their own, since each passing comparison already runs through SameRect.

@@ -1,9 +1,24 @@
 // The rectangle helpers, with GDI's convention that right and bottom are outside.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
 namespace {
+
+// The sides in the order left, top, right, bottom, for the messages of failing checks.
+std::string DescribeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// EqualRect decides, so it stays under test here; a failure shows both rectangles. Two identical
+// ones in the message mean that EqualRect itself is wrong.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRect(actual) << " instead of " << DescribeRect(expected);
+}
 
 TEST(Rects, IntersectAndUnion) {
     struct Case {
@@ -23,22 +38,22 @@
         {{-5, -5, -1, -1}, {1, 1, 5, 5}, FALSE, {0, 0, 0, 0}, {-5, -5, 5, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first.left << "," << c.first.top << " with " << c.second.left << ","
-                                        << c.second.top);
+        SCOPED_TRACE(DescribeRect(c.first) + " with " + DescribeRect(c.second));
         // Starting from 99s shows that IntersectRect writes its result even when it answers FALSE:
-        // the rectangle must then be all zeros.
+        // the rectangle must then be all zeros. 99s in a failure message mean that nothing was
+        // written.
         RECT result{99, 99, 99, 99};
         EXPECT_EQ(IntersectRect(&result, &c.first, &c.second), c.meet);
-        EXPECT_TRUE(EqualRect(&result, &c.intersection));
+        EXPECT_TRUE(SameRect(result, c.intersection));
         EXPECT_TRUE(UnionRect(&result, &c.first, &c.second));
-        EXPECT_TRUE(EqualRect(&result, &c.unionRect));
+        EXPECT_TRUE(SameRect(result, c.unionRect));
     }
     const RECT empty{4, 4, 4, 4};
     RECT result{1, 1, 1, 1};
     // The union is FALSE only when both are empty; with a single empty one, as in the table, it is
     // the other rectangle and TRUE.
     EXPECT_FALSE(UnionRect(&result, &empty, &empty));
-    EXPECT_TRUE(IsRectEmpty(&result));
+    EXPECT_TRUE(IsRectEmpty(&result)) << DescribeRect(result);
 }
 
 TEST(Rects, PointsAndEmptiness) {
@@ -60,7 +75,7 @@
     // counts as empty, just like one without width or height.
     const EmptyCase empties[] = {
         {{0, 0, 1, 1}, FALSE}, {{0, 0, 0, 5}, TRUE}, {{0, 5, 5, 5}, TRUE}, {{5, 0, 0, 5}, TRUE}};
-    for (const EmptyCase& c : empties) EXPECT_EQ(IsRectEmpty(&c.rect), c.empty);
+    for (const EmptyCase& c : empties) EXPECT_EQ(IsRectEmpty(&c.rect), c.empty) << DescribeRect(c.rect);
 }
 
 TEST(Rects, MovingAndSetting) {
@@ -75,12 +90,12 @@
     // 13 + 1 = 14 turn a width of 2 into 4, and the height goes from 2 to 6.
     ASSERT_TRUE(InflateRect(&rect, 1, 2));
     const RECT inflated{10, -2, 14, 4};
-    EXPECT_TRUE(EqualRect(&rect, &inflated));
+    EXPECT_TRUE(SameRect(rect, inflated));
     RECT copy{};
     ASSERT_TRUE(CopyRect(&copy, &rect));
-    EXPECT_TRUE(EqualRect(&copy, &inflated));
+    EXPECT_TRUE(SameRect(copy, inflated));
     ASSERT_TRUE(SetRectEmpty(&copy));
-    EXPECT_TRUE(IsRectEmpty(&copy));
+    EXPECT_TRUE(IsRectEmpty(&copy)) << DescribeRect(copy);
 
     SetLastError(0);
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
